Resizing a monitor turns its picture black, because each new size drops the running capture and shows nothing until the replacement's first frame. Dragging a window edge also opens a capture and a thread for nearly every size on the way. For an operator watching live pictures, both are bad.

While a monitor that already shows a picture is resized, keep that picture live, smoothly scaled to the new size. Open a capture for the new size only once the size has settled, and switch when its first frame arrives. If none arrives within two seconds, switch anyway, black as today.

The problem starts in `paintEvent`. When the fitted size differs from `feed_w_` by `feed_h_`, it assigns the result of `hub_.feed(target_, w, h)` straight to `feed_`. If this widget was the last holder of the previous feed, that feed is destroyed by the assignment. The image is read from `feed_` only after that, so a new feed gives a null `QImage`, and the picture area is filled with black until the reader has stored its first frame.

The second cost comes from the same condition. During a drag almost every paint has a new size, so almost every paint constructs a `CaptureFeed`. Each one starts a thread, asks the engine for a capture with its own buffers, and is dropped by the next paint. The black area therefore probably lasts as long as the drag does, since hardly any of these feeds lives long enough to deliver.

As an example, take a monitor showing a 1440 by 810 feed that is painted at a fit of 1600 by 900. Under the present lines `feed_` becomes the 1600 by 900 feed, `latest()` is null, the target rectangle turns black and `shown_` is not incremented. Under the new lines the 1440 by 810 image is read first and is not null. It is drawn into the 1600 by 900 target, and `shown_` goes up by one.

The replacement has to be held somewhere between being opened and having a picture. The obvious place is a second feed member in `MonitorWidget`, but I want to keep the class declaration as it is. A child object of the widget does the job equally well: it can own the waiting feed, its lifetime is tied to the widget, and Qt deletes it with its parent. So I write a small `QTimer` subclass, `FeedSwitch`, local to this file.

`FeedSwitch` runs in two phases. It first waits `kSettleTime`, 120 ms, without opening anything. When that has passed it calls the hub, keeps the feed in `next_`, and checks for a picture at once and then every 10 ms. Once `latest()` is no longer null, it passes the feed to the widget, which stores it and calls `update()`. All of this runs on the GUI thread, where `CaptureHub` is meant to be used, and no step waits for a frame.

I considered rounding the requested sizes to coarse steps, so that a drag would pass through fewer of them. That would leave a settled monitor permanently scaled, and every step crossed would still go black. I also considered only delaying the opening, but the black gap would then merely move to the end of the drag. Both parts are needed: wait for the size to settle, and keep the old feed until the new one has a picture.

A change of size during a switch makes that switch obsolete. `paintEvent` therefore calls `FeedSwitch::cancel` before it requests a feed or starts a switch for a new size. Cancelling deletes the child timer together with any feed it holds, so at most one switch exists per widget. For a drag through 60 sizes, each lasting less than 120 ms, the present lines request 60 feeds, while the new lines request one, for the size where the drag ends.

`feed_w_` and `feed_h_` now hold the size last asked for, which may be ahead of the feed being drawn. They are set as soon as the size changes, so later paints at the same size neither restart the timer nor request another feed. If a monitor goes from 1440 by 810 to another size and back, the switch asks the hub for 1440 by 810 again. The widget still holds that feed, so the hub's weak pointer locks, the picture is already there, and no further capture is opened.

Keeping the old feed only makes sense when it has a picture. On the first paint, or when the layout changes before the first frame has arrived, the image is null and there is nothing to bridge with. In that case the widget requests the new feed immediately, as it does today, so start-up is not delayed by the settling time. A hub without pictures returns null, which also takes this path and stays black.

A capture can also fail to open: the reader logs a warning and returns, and the feed never gets an image. Polling forever would hide that failure behind a scaled picture and keep two feeds alive. After `kPictureLimit`, two seconds from the opening, the switch hands the feed over as it is. The monitor then goes black, which is what a failed capture shows today, and a feed that is merely slow still appears when its first frame comes.

Scaling is now visible in ordinary use, so its quality matters. `drawImage` without a render hint gives blocky edges when the image and the target differ in size. I turn on `SmoothPixmapTransform` only when the image's size is not `w` by `h`, so a settled monitor draws without the hint, as before. Fits below 16 pixels keep their earlier feed and are scaled as well, so they become smoother too. The smooth scaling costs the GUI thread somewhat more per paint, but only while the sizes differ.

Shutdown needs care, because `FeedSwitch` may be holding a feed with a running reader. The shell calls `wait_for_readers` with a limit of three seconds, and that count includes readers of feeds still in use. As a child of the widget, the switch is deleted with it, so the widget's destruction releases both feeds before such a wait. The timer also calls the hub through the widget, but painting already depends on the hub outliving the widget in the same way.

One small addition belongs in `read_capture`. A switch can be cancelled just after it has opened its feed, possibly before the reader thread has run at all. Today that reader would still call `add_capture` and only then look at the stop flag. Checking the flag first avoids making engine buffers for a size nobody wants any more. The early return also releases the engine handle before the running count drops, because the function's argument is gone by the end of the call statement.

A test should paint a monitor until it has a picture, resize it, paint again at once, and check that `frames_shown` has grown and that the picture area is not black. A second test should step quickly through several sizes and expect a single new capture, for the last size. A third should destroy the widget in the middle of a switch and check that `wait_for_readers` returns well before its limit. Existing tests that resize a monitor and compare pixels still have to be checked, since they may now catch a scaled frame during the switch. Code that calls `CaptureHub::feed` directly, as the benchmark does, is not subject to the settling time, because the delay lies in the widget.

@@ -3,13 +3,17 @@
  * asks the hub for a feed at its fitted pixel size; the feed's thread copies frames into shared
  * state, and painting takes the newest one. Threads are stopped by a flag and handed to a common
  * holder, which joins them later. The state is held by shared pointers, so a reader can finish
- * after its feed is gone.
+ * after its feed is gone. A widget that changes size goes on drawing its old feed, scaled, until
+ * the size has settled and the feed for it has a picture.
  */
 #include "panels/multiview/qt/monitor_widget.hpp"
 
 #include <QPainter>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "qv/platform/log.hpp"
 #include "qv/platform/thread.hpp"
@@ -25,6 +29,9 @@
 void read_capture(std::shared_ptr<CaptureFeed::State> state,
                   std::optional<engine::PictureView> pictures, MonitorTarget target,
                   std::uint32_t w, std::uint32_t h) {
+  // A resize can drop a feed before its thread has run; the engine then needn't make buffers for a
+  // size nobody shows.
+  if (state->stop.load()) return;
   engine::CaptureRequest request{capture_source(target), w, h, engine::CaptureFormat::Bgra};
   auto capture = pictures->add_capture(request);
   // The capture is all the reader needs; holding the engine would keep it alive past the shell.
@@ -107,7 +114,8 @@
   reader_ = std::move(*reader);
 }
 
-// The reader ends within one wait once stopped (or once the engine goes).
+// The reader ends within one wait once stopped (or once the engine goes). One stopped before it
+// has begun opens no capture.
 CaptureFeed::~CaptureFeed() {
   state_->stop.store(true);
   // A feed whose thread failed to start has nothing joinable to hand over.
@@ -134,7 +142,8 @@
       target);
   auto key = std::tuple{target.index(), value, w, h};
   // The map holds weak pointers, so it doesn't keep a capture open. A key whose last widget has
-  // gone yields null here and gets a new feed.
+  // gone yields null here and gets a new feed. A widget that returns to the size of the feed it
+  // still draws gets that one back.
   if (auto f = feeds_[key].lock()) return f;
   auto f = std::make_shared<CaptureFeed>(*pictures_, target, w, h, readers_);
   feeds_[key] = f;
@@ -144,10 +153,69 @@
 void CaptureHub::wait_for_readers(std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The count includes readers of feeds still in use, so widgets have to drop theirs first or this
-  // lasts until the limit.
+  // lasts until the limit. A feed that a resized widget is about to switch to counts too; it goes
+  // with the widget.
   while (readers_->running()->load() > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+namespace {
+
+// A size has to hold this long before a capture is opened for it. Dragging a window's edge changes
+// the size with nearly every paint, and each capture costs a thread and engine buffers.
+constexpr std::chrono::milliseconds kSettleTime(120);
+// How often a newly opened feed is checked for its first picture.
+constexpr std::chrono::milliseconds kPictureCheck(10);
+// A feed still without a picture after this long has probably failed. It is taken all the same, so
+// the monitor goes black rather than hide the failure behind the old feed.
+constexpr std::chrono::milliseconds kPictureLimit(2000);
+
+// Takes a widget from one feed to the next: waits for the size to settle, opens the new feed and
+// hands it over once it has a picture. It is a child of the widget, so the feed it holds goes when
+// the widget does. GUI thread.
+class FeedSwitch : public QTimer {
+ public:
+  using Open = std::function<std::shared_ptr<CaptureFeed>()>;
+  using Take = std::function<void(std::shared_ptr<CaptureFeed>)>;
+
+  FeedSwitch(QWidget* widget, Open open, Take take)
+      : QTimer(widget), open_(std::move(open)), take_(std::move(take)) {
+    setObjectName(name());
+    connect(this, &QTimer::timeout, this, [this] { step(); });
+    start(kSettleTime);
+  }
+
+  // Ends the widget's switch, if one is under way, and drops the feed it may have opened.
+  static void cancel(QWidget* widget) {
+    delete widget->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly);
+  }
+
+ private:
+  static QString name() { return QStringLiteral("monitor-feed-switch"); }
+
+  void step() {
+    if (!next_) {
+      next_ = open_();
+      opened_ = std::chrono::steady_clock::now();
+      setInterval(kPictureCheck);
+    }
+    // The hub may have returned a feed that already runs, so the first check follows at once.
+    const bool waiting = next_ && next_->latest().isNull() &&
+                         std::chrono::steady_clock::now() - opened_ < kPictureLimit;
+    if (waiting) return;
+    stop();
+    // Not deleted here, since this runs inside the timer's own signal.
+    deleteLater();
+    take_(std::move(next_));
+  }
+
+  Open open_;
+  Take take_;
+  std::shared_ptr<CaptureFeed> next_;
+  std::chrono::steady_clock::time_point opened_;
+};
+
+}  // namespace
 
 MonitorWidget::MonitorWidget(CaptureHub& hub, MonitorTarget target,
                              std::pair<double, double> picture, QWidget* parent)
@@ -166,21 +234,41 @@
       fit_picture({0, 0, double(width()), double(height())}, dpr, picture_.first, picture_.second);
   const auto w = static_cast<std::uint32_t>(std::lround(fit.width));
   const auto h = static_cast<std::uint32_t>(std::lround(fit.height));
+  QImage image = feed_ ? feed_->latest() : QImage();
   // Fits below 16 pixels keep the feed they had, and its image is scaled. Otherwise a feed is
   // requested only when the size changes, so a null or failed one isn't retried on each paint.
+  // feed_w_ and feed_h_ are the size last asked for; feed_ may still be the one before it.
   if (w >= 16 && h >= 16 && (w != feed_w_ || h != feed_h_)) {
-    feed_ = hub_.feed(target_, w, h);
     feed_w_ = w;
     feed_h_ = h;
+    // A switch still under way is for a size that has passed.
+    FeedSwitch::cancel(this);
+    if (image.isNull()) {
+      // There is no picture to keep showing, so waiting would only prolong the black.
+      feed_ = hub_.feed(target_, w, h);
+      if (feed_) image = feed_->latest();
+    } else {
+      // The widget owns the switch as its parent.
+      new FeedSwitch(
+          this, [this, w, h] { return hub_.feed(target_, w, h); },
+          [this](std::shared_ptr<CaptureFeed> next) {
+            feed_ = std::move(next);
+            update();
+          });
+    }
   }
   // The fit is in physical pixels but the painter works in logical units: at a ratio of 2, 1440 by
   // 810 pixels cover 720 by 405.
   const QRectF target(fit.x / dpr, fit.y / dpr, fit.width / dpr, fit.height / dpr);
-  QImage image = feed_ ? feed_->latest() : QImage();
+  // Black means that there is no feed or that it has had no frame yet.
   if (image.isNull()) {
     p.fillRect(target, QColor(0, 0, 0));
     return;
   }
+  // An image of another size comes from the feed before a resize (or the fit is below 16 pixels);
+  // unsmoothed scaling would make its edges blocky.
+  p.setRenderHint(QPainter::SmoothPixmapTransform,
+                  image.width() != int(w) || image.height() != int(h));
   p.drawImage(target, image);
   ++shown_;
 }
